The configuration fuzz target exercises device close only with a driver that releases the handle cleanly. Let the input also choose a close that the driver reports as failed, and require that the device still ends up closed, empty and fit to be opened again.

The target ends its device sequence with a reopening, a check of the endpoint table and one Close() that must return true. Nothing in that sequence makes the driver refuse a clean release, so the other result of Close() goes unexercised. UsbDevice promises that Close() returns false in that case and that the device is closed all the same. That promise matters here, because a model left behind after a failed close would hold endpoint objects tied to a dead handle.

BlockDriver already has a failClose switch per device, which still lowers its open count, so a free bit of the flag byte is enough to select the case. I turn the switch on only after the reopening that is already checked. Setting it when the device is created would also affect the close inside that Open(0), and its documented results do not mention a failed release of the previous handle. The scenario sits before the final Close(), so that the existing clean-close check stays as it is and runs for all inputs.

With flag byte 0x00, the new condition is false and the sequence is what it is today. With 0x10, the present lines reopen the device and close it once, successfully. Under the new lines, the first Close() must return false, with isOpen() false, openHandles at 0, no endpoint table and no configuration 0. The switch is then cleared, Open(0) must again equal usable, and the last Close() must return true.

A descriptor that yields no usable configuration needs care: Open(0) returns false there, but the device stays open. The check after the failed close therefore compares the result with usable and requires isOpen() separately. CheckEndpointTable runs both on the closed device and on the reopened one, so stale table state shows up in either. The opening comment lists the flag bits and has to describe the new one. Saved inputs that already have bit 4 set will now take the longer path.

@@ -1,8 +1,8 @@
 // Input: a flag byte (bits 1..0: the alternate setting the device runs; bit 2: an old driver,
-// data through a copy; bit 3: the real size put in the total-length field), then a
-// configuration descriptor. Parsed on an exact-size copy, with bytes after it that must change
-// nothing, and through a device's open, setting changes, reset and close, the models built
-// must stay consistent with the bytes.
+// data through a copy; bit 3: the real size put in the total-length field; bit 4: a close the
+// driver reports as failed, then a reopening), then a configuration descriptor. Parsed on an
+// exact-size copy, with bytes after it that must change nothing, and through a device's open,
+// setting changes, reset and close, the models built must stay consistent with the bytes.
 #include "tests/fuzz/Fuzz.h"
 #include "tests/usb/BlockDriver.h"
 #include "usb/UsbConfig.h"
@@ -84,6 +84,17 @@
         }
         Require(device.Open(0) == usable); // reopening builds the whole model again
         CheckEndpointTable(device);
+        if (data[0] & 16) {
+            // A failed close is reported, yet leaves no handle and no model behind.
+            driver.devices[0].failClose = true;
+            Require(!device.Close() && !device.isOpen() && driver.openHandles == 0);
+            Require(!device.hasEndpointTable() && !device.config(0));
+            CheckEndpointTable(device);
+            driver.devices[0].failClose = false;
+            // Without a usable configuration Open() fails but the device stays open.
+            Require(device.Open(0) == usable && device.isOpen());
+            CheckEndpointTable(device);
+        }
         Require(device.Close() && !device.hasEndpointTable() && !device.config(0));
     }
     Require(driver.openHandles == 0);
